The change-order letters give dates and the amount in figures only. Dates come out with a two-digit year, such as "3.03.25", and the amount as something like "1.250.000 kr". A formal order normally writes these out, so the user has to type that text into each finished letter, where it can come to disagree with the figures.

Let templates also use the bookmarks Mottatt_dato_lang, Tilbud_dato_lang, Bestilt_dato_lang and Dato_lang for dates like "3. mars 2025", and Belop_ord for the amount in Norwegian words. A missing date should be blank there. Existing bookmarks must keep their content.

The letter is filled by a series of doc.poke calls, one for each bookmark. The four dates go through DateItem with the picture "@d5." or "@d5.B", and the amount goes through formatPicture with "@n11.~ kr~". Format 5 is day, month and a two-digit year, so no date bookmark can give a full year or a month name. Belop is likewise available only in figures. A template author has no way around this, because a template can only place the content it is given.

The simplest step would be to change the pictures of the existing bookmarks. I reject that, because templates already in use are laid out around the short dates and the figures, and a letter that suddenly says "3. mars 2025" in a narrow table cell is a regression. New bookmarks next to the old ones are safe: poke treats a template without the named bookmark as no error, so an old template makes the same letter as before.

For the names I add a suffix to the existing ones: _lang for the written-out dates and _ord for the amount in words. The template author then sees which figure each one belongs to. A short comment above the filling explains the pairing, since these names are what template authors have to type.

The picture language has no month names, so the date needs a small helper. I do not want to do calendar arithmetic on day numbers here, because formatPicture already does it. WrittenDate therefore asks for "@d06.B", which gives day, month and four-digit year at fixed positions with the day zero-padded. It reads the day and month back as numbers and looks the month up in a table. The leading zero disappears on the way, because Norwegian writes "3. mars" and not "03. mars".

Two inputs have no written form. With the B in the picture, date 0 comes back as blanks, and a day number outside the calendar comes back as '#' characters. In both cases the first character is not a digit, so one check on it returns an empty string before anything is parsed. This matters most for Mottatt_dato, whose picture has no B: a change order without a received date shows "00.00.00" there today and still will, while Mottatt_dato_lang is blank.

Take 3 March 2025 as MOTTATT_DATO. DateItem formats it with a blank-padded day and trims it, so Mottatt_dato is "3.03.25", and it stays that way. WrittenDate gets "03.03.2025" from its picture and returns "3. mars 2025" for Mottatt_dato_lang.

The amount in words needs Norwegian number grammar, and the gender of the counted noun is the awkward part. One krone, one million and one milliard are "én", but one thousand is "ett", and a hundred is always "ett hundre". HundredsInWords therefore takes the form of one as a parameter and handles 1 to 999, and AmountInWords calls it for milliard, million, thousand and the remainder. The same parameter gives "tjueett tusen" and "tjueén kroner" without special cases.

The word "og" also follows a rule. Within a group it stands between the hundreds and what follows, as in "to hundre og femti". A remainder below one hundred after a larger group takes it too, so 1050 is "ett tusen og femti kroner", whereas 1200 is "ett tusen to hundre kroner". The test for that second case looks at the magnitude and not at whether any text has been written yet; otherwise -50 would read "minus og femti kroner".

With a BELOP of 1250000, Belop today gives "1.250.000 kr" with two leading blanks from the picture's width of 11, and that is unchanged. Belop_ord gives "én million to hundre og femti tusen kroner". I keep it in lower case because a template will most often put it in brackets or in the middle of a sentence.

Zero becomes "null kroner", since Belop itself shows a zero amount rather than leaving it out. An amount of exactly one takes the singular "krone". A negative amount, which is reasonable for a change that reduces the contract, starts with "minus". I round with llround, so that an amount with decimals would follow the picture's rounding of halves away from zero. BELOP is probably a whole-number field, so this should make no difference in practice.

The helper needs an upper limit, because its largest group is milliard and HundredsInWords covers only three digits. LongFits already states the range of a LONG field and refuses NaN, so an amount outside that range leaves Belop_ord blank. The largest value inside it is a little over two milliarder, which the groups hold easily, and negating the lowest value is safe in 64 bits.

Dato and Dato_lang must name the same day. Two separate calls to Today() around midnight could give a letter whose short and long dates differ, so I read the day once before the filling and use it for both. The other written dates come from the same fields as their short counterparts, so they cannot drift apart.

Tests should use a template with both kinds of bookmark and check that the old ones keep their text. For dates I would pin a single-digit day, a December date to cover the end of the month table, and a zero date. For amounts, 0, 1, 21, 1050, 21000, 1250000, -50 and 2147483647 cover the gender, the "og" rule, the singular and the range. A template with only the old bookmarks is worth one more case, because its letter must come out as before.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/integrity.h"
@@ -31,6 +34,18 @@
 }
 
 std::string DateItem(std::string_view picture, int32_t date) { return Trimmed(formatPicture(picture, date)); }
+
+// The date with its month by name and the full year ("3. mars 2025"); blank
+// for date 0 and for a day number outside the calendar.
+std::string WrittenDate(int32_t date) {
+  static constexpr const char* kMonths[] = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                                            "juli",   "august",  "september", "oktober", "november", "desember"};
+  const std::string figures = formatPicture("@d06.B", date);  // dd.mm.yyyy, blanks or '#'
+  if (figures.empty() || figures[0] < '0' || figures[0] > '9') return {};
+  const int day = std::stoi(figures.substr(0, 2));
+  const int month = std::stoi(figures.substr(3, 2));
+  return std::to_string(day) + ". " + kMonths[month - 1] + " " + figures.substr(6);
+}
 
 // The text of the first price flag set.
 std::string PriceConsequence() {
@@ -47,6 +62,59 @@
   return {};
 }
 
+// A number from 1 to 999 in words. `one` is the form of 1 that goes with
+// what is counted ("én" krone, "ett" tusen).
+std::string HundredsInWords(int n, const char* one) {
+  static constexpr const char* kSmall[] = {"",     "",       "to",      "tre",     "fire",   "fem",     "seks",
+                                           "sju",  "åtte",   "ni",      "ti",      "elleve", "tolv",    "tretten",
+                                           "fjorten", "femten", "seksten", "sytten", "atten", "nitten"};
+  static constexpr const char* kTens[] = {"",      "",       "tjue",  "tretti", "førti",
+                                          "femti", "seksti", "sytti", "åtti",   "nitti"};
+  std::string s;
+  if (n >= 100) s = std::string(n < 200 ? "ett" : kSmall[n / 100]) + " hundre";
+  const int rest = n % 100;
+  if (rest == 0) return s;
+  if (!s.empty()) s += " og ";
+  if (rest < 20) return s + (rest == 1 ? one : kSmall[rest]);
+  s += kTens[rest / 10];
+  if (rest % 10 != 0) s += rest % 10 == 1 ? one : kSmall[rest % 10];
+  return s;
+}
+
+// The amount in whole kroner in words ("ett tusen og femti kroner"); blank
+// when it is past the range of a LONG.
+std::string AmountInWords(double amount) {
+  struct Group {
+    long long size;
+    const char* one;
+    const char* single;
+    const char* plural;
+  };
+  static constexpr Group kGroups[] = {
+      {1000000000, "én", " milliard", " milliarder"},
+      {1000000, "én", " million", " millioner"},
+      {1000, "ett", " tusen", " tusen"},
+  };
+  if (!LongFits(amount)) return {};
+  const long long whole = std::llround(amount);
+  if (whole == 0) return "null kroner";
+  const long long magnitude = whole < 0 ? -whole : whole;
+  long long left = magnitude;
+  std::string s = whole < 0 ? "minus" : "";
+  for (const Group& g : kGroups) {
+    const int count = static_cast<int>(left / g.size);
+    left %= g.size;
+    if (count == 0) continue;
+    if (!s.empty()) s += " ";
+    s += HundredsInWords(count, g.one) + (count == 1 ? g.single : g.plural);
+  }
+  if (left > 0) {
+    if (!s.empty()) s += magnitude >= 1000 && left < 100 ? " og " : " ";
+    s += HundredsInWords(static_cast<int>(left), "én");
+  }
+  return s + (magnitude == 1 ? " krone" : " kroner");
+}
+
 template <class F>
 void Read(F& file, const tav::store::Key& key) {
   file.get(key);
@@ -105,6 +173,10 @@
   OPP.OPPDRAG_NR = END.OPPDRAG_NR;
   Read(OPP, OPP.OPPDRAG_KEY1);
 
+  // The dates and the amount have two bookmarks each: the figures, and the
+  // same written out ("..._lang" for a date, "Belop_ord" for the amount). A
+  // template uses the ones it wants.
+  const int32_t today = Today();
   WordDocument doc;
   if (!MakeWordDocument(document, templ, doc)) return;
   doc.poke("Oppdrag_Nr", END.OPPDRAG_NR.clip());
@@ -113,6 +185,7 @@
   doc.poke("Endring_Nr", ChangeNumber());
   doc.poke("Eksternt_Nr", END.EKSTERNT_NR.clip());
   doc.poke("Mottatt_dato", DateItem("@d5.", END.MOTTATT_DATO));
+  doc.poke("Mottatt_dato_lang", WrittenDate(END.MOTTATT_DATO));
   doc.poke("Kontrakt_Nr", std::to_string(END.KONTRAKT_NR.get()));
   doc.poke("Tekst", END.TEKST.clip());
   doc.poke("Kommentar", END.KOMMENTAR.clip());
@@ -126,9 +199,13 @@
   doc.poke("Riggkostnader", END.RIGGKOSTNADER ? "Riggkostnader" : "");
   doc.poke("Ansvarlig_ident", END.ANSVARLIG_IDENT.clip());
   doc.poke("Tilbud_dato", DateItem("@d5.B", END.TILBUD_DATO));
+  doc.poke("Tilbud_dato_lang", WrittenDate(END.TILBUD_DATO));
   doc.poke("Bestilt_dato", DateItem("@d5.B", END.BESTILT_DATO));
+  doc.poke("Bestilt_dato_lang", WrittenDate(END.BESTILT_DATO));
   doc.poke("Belop", formatPicture("@n11.~ kr~", END.BELOP.get()));
-  doc.poke("Dato", DateItem("@d5.", Today()));
+  doc.poke("Belop_ord", AmountInWords(END.BELOP.get()));
+  doc.poke("Dato", DateItem("@d5.", today));
+  doc.poke("Dato_lang", WrittenDate(today));
   doc.poke("Saksbehandler", CaseOfficerName(Glo_Ident.clip()));
   CloseWordDocument(doc);
 }
